The delegate tests say that a service set on the delegate overrides the framework's and the domain's services, but that promise is checked thoroughly only for the element describer. Cover it for the icon controller and the tree populator too, on objects of a plain model and of a domain's model, both while the service is set and after it is cleared. Also check that a cleared populator takes its filter with it, and that the two service hooks run with the new service already in place. Otherwise a delegate could keep serving stale icons or children unnoticed.

The delegate has three replaceable services: the element describer, the icon controller and the tree populator. The comment at the top of the tests states one rule for all of them, namely that a service set on the delegate overrides both the framework's services and a domain's. The test that ends with `EXPECT_EQ(describe(b), "domain:b")` proves this rule for the describer alone. The setters are separate functions, each probably with its own member and its own lookup, so proving one says little about the other two.

Even the describer case stops halfway. While `MemberDescriber` is set, both `a` and `b` must read "member". After `setElementDescriber(nullptr)`, however, only `b` is read again. Object `a` belongs to a model without a domain, so it takes the other fallback route, and nothing there checks that this route comes back. I want `describe(a)` to give "a" at that point, next to "domain:b" for `b`.

For icons I need a controller whose answer cannot be confused with the framework's or the domain's. Overriding `getDefaultIconNode` is enough, because the base controller knows no class and gives every object the default node's icon. The test domain's own controller works the same way and yields "domain.png". A controller that names "member.png" therefore gives three distinguishable results: the framework default, "domain.png" and "member.png".

Take `b` in the domain's model as an example. With the new controller set, `iconOf(b)` must be "member.png", and after clearing it must be "domain.png". For `a` the sequence is "member.png" and then the name of the framework's default node. In the present describer test neither icon is read at any point, so a setter that merely stored the controller and never consulted it would go unnoticed there.

I also want to show that the overrides are independent of each other. While only the icon controller is replaced, `describe(b)` should still be "domain:b". This costs one line, and it catches a delegate that stops consulting the domain altogether as soon as any single service is set.

The populator is harder to tell apart, because the framework's populator and the test domain's both list the contained objects. If I set another plain populator, the children would be the same whether or not it was used. The set populator must therefore give a visibly different answer. The simplest way is an attribute filter that walks no property: `GetChildrenBase` gathers children only through the properties the filter keeps, so every object appears childless.

With that populator set, `childrenOf(a)` and `childrenOf(b)` must both be empty although each node contains one child, and `hasChildren(b)` must be false. After clearing, the children are `underA` and `underB` again. I considered subclassing the populator and overriding its dispatch table, as `MemberDescriber` does for texts. A filter is shorter, though, and it exercises the path by which a real populator is customised.

The domain counts how often it is asked for a populator, which allows a sharper check. A service set on the delegate serves every object instead of the domain's, so no request should reach the domain while it is set. I take `populatorRequests` before the first lookup and compare with that value, because the domain is registered once per process and other tests may already have raised the count. If the count starts at 4, it must still be 4 after the overridden lookups and 5 after the first lookups that follow the clearing.

I deliberately set the populator before any lookup on `b`. If the domain's populator were fetched first, the later count would depend on whether clearing keeps the populators the delegate already holds. The contract speaks of one populator per domain, made on first need, but I prefer not to rest this test on that detail. Starting fresh gives exactly one request under either reading.

`getFilter` has a similar gap. The present lines set a populator with `filter` and expect `filter` back, and there the check ends. The contract says the result is the filter of the populator that was set, and null without one. A delegate that copied the filter aside when the populator was set would pass today and would keep reporting the old filter after a clear. Setting the populator to null and expecting `nullptr` settles that.

The hooks are the last part. `HookCountingDelegate` only increments `iconHooks` and `describerHooks`, so it shows that a hook ran, but not when it ran. The order matters: the base hooks start a refresh of the tree, and a refresh that runs before the service is replaced would draw the old icons or texts. I therefore let the delegate watch an object and ask itself for that object's icon or text inside each hook.

The difference shows with a setter that calls its hook too early. After setting the new icon controller and then null, the counter reads 2 in either order. The icons read inside the hooks differ, however. The correct order gives "member.png" and then the framework default, whereas the early call gives the framework default and then "member.png". For the describer on a node named "n", the correct sequence is "member" and then "n".

Watching has to be optional, because counting alone should keep working for a delegate that has no model object. A default-made handle tests invalid, so a check of `watched.isValid()` leaves the counting behaviour as it is. I put the new hook case on the fixture rather than on a bare `HARBOR::Studio`, because it performs real lookups and the fixture registers the test domain before any model is built. The model is declared before the local delegate, so the watched object is still alive whenever a hook reads it.

The expectations follow from the contract in the delegate's header and from the values the test domain returns, so the delegate itself should need no change. The opening comment should also say that an override lasts until it is cleared, since that is now checked for all three services. The additions only build on the existing assertions, and none of those is relaxed. The new helper classes live in the same unnamed namespace as `MemberDescriber`, so they cannot clash with helpers elsewhere.

@@ -3,8 +3,8 @@
  * label, icon, children, roots, path from the root, editing, and whether a change report calls for
  * a refresh. Objects of a model without a domain are served by the framework services, objects of
  * a registered domain's model by that domain's services, and a service set on the delegate itself
- * overrides both. The fixture registers the test domain up front and wraps the delegate's
- * out-parameter calls so each returns its result directly.
+ * overrides both until it is cleared. The fixture registers the test domain up front and wraps
+ * the delegate's out-parameter calls so each returns its result directly.
  */
 #include "dove2/explorer/TreeComponentDelegate.h"
 
@@ -26,15 +26,27 @@
 
 namespace {
 
-// Counts the calls of the two service hooks.
+// Counts the calls of the two service hooks. While an object is watched, each hook also records
+// the icon, respectively the text, the delegate gives that object at the time of the call.
 class HookCountingDelegate : public TreeComponentDelegate {
 public:
     using TreeComponentDelegate::TreeComponentDelegate;
     // Counts each call, including calls made when the service is set to null.
-    void onSetIconController() override { ++iconHooks; }
-    void onSetElementDescriber() override { ++describerHooks; }
+    void onSetIconController() override {
+        ++iconHooks;
+        if (watched.isValid())
+            getIconOf(iconsInHook.emplace_back(), watched);
+    }
+    void onSetElementDescriber() override {
+        ++describerHooks;
+        if (watched.isValid())
+            describeElement(textsInHook.emplace_back(), watched, 0);
+    }
     int iconHooks = 0;
     int describerHooks = 0;
+    QUILL::ImmutableClassObject watched;
+    std::vector<std::string> iconsInHook;
+    std::vector<std::string> textsInHook;
 };
 
 // Describes everything as "member".
@@ -54,6 +66,30 @@
     }
 };
 
+// Gives everything the icon "member.png".
+class MemberIcons : public DOVE2::GetIconBase {
+public:
+    const DOVE2::IconNode& getDefaultIconNode() const override {
+        static const DOVE2::IconNode node{{}, "member.png", "Test:Member"};
+        return node;
+    }
+};
+
+// Walks no property, so a populator with this attribute filter shows every object without
+// children.
+class WalkNothingFilter : public DOVE2::Util::TreeFilter {
+public:
+    std::vector<DOVE2::Util::TreeProperty> filterAttributes(
+        const QUILL::ImmutableClassObject&,
+        std::vector<DOVE2::Util::TreeProperty>) const override {
+        return {};
+    }
+    Objects filterObjects(const QUILL::ImmutableClassObject&, const DOVE2::Util::TreeProperty&,
+                          Objects objects) const override {
+        return objects;
+    }
+};
+
 class TreeComponentDelegateTest : public ::testing::Test {
 protected:
     // Registering in the constructor makes the test domain known before any test builds a model of
@@ -146,9 +182,49 @@
         boost::shared_ptr<DOVE2::ElementDescriberBase>(new MemberDescriber()));
     EXPECT_EQ(describe(a), "member");
     EXPECT_EQ(describe(b), "member");
-    // Clearing it brings back the domain's describer for the domain's object.
+    // Clearing it brings back the framework's describer for the plain object and the domain's
+    // describer for the domain's object.
     delegate.setElementDescriber(nullptr);
+    EXPECT_EQ(describe(a), "a");
     EXPECT_EQ(describe(b), "domain:b");
+}
+
+TEST_F(TreeComponentDelegateTest, AnIconControllerSetOnTheDelegateServesEveryObject) {
+    GenericModel plain;
+    GenericModel ofDomain(GenericTypes::get().domainModel);
+    const auto a = plain.node("a");
+    const auto b = ofDomain.node("b");
+    delegate.setGetIconMember(boost::shared_ptr<DOVE2::GetIconBase>(new MemberIcons()));
+    EXPECT_EQ(iconOf(a), "member.png");
+    EXPECT_EQ(iconOf(b), "member.png");
+    // Only the icons are replaced; the label still comes from the domain.
+    EXPECT_EQ(describe(b), "domain:b");
+    delegate.setGetIconMember(nullptr);
+    EXPECT_EQ(iconOf(a), DOVE2::GetIconBase().getDefaultIconNode().name);
+    EXPECT_EQ(iconOf(b), "domain.png");
+}
+
+TEST_F(TreeComponentDelegateTest, APopulatorSetOnTheDelegateServesEveryObject) {
+    ExplorerDomain& domain = ExplorerDomain::registered();
+    GenericModel plain;
+    GenericModel ofDomain(GenericTypes::get().domainModel);
+    const auto a = plain.node("a");
+    const auto underA = plain.node("underA", a);
+    const auto b = ofDomain.node("b");
+    const auto underB = ofDomain.node("underB", b);
+    const int before = domain.populatorRequests;
+    delegate.setGetChildrenMember(boost::shared_ptr<DOVE2::GetChildrenBase>(
+        new DOVE2::GetChildrenBase(boost::shared_ptr<DOVE2::Util::TreeFilter>(
+            new WalkNothingFilter()))));
+    EXPECT_TRUE(childrenOf(a).empty());
+    EXPECT_TRUE(childrenOf(b).empty());
+    EXPECT_FALSE(delegate.hasChildren(b));
+    // The domain is not asked for a populator while one is set on the delegate.
+    EXPECT_EQ(domain.populatorRequests, before);
+    delegate.setGetChildrenMember(nullptr);
+    EXPECT_EQ(childrenOf(a), Objects{underA});
+    EXPECT_EQ(childrenOf(b), Objects{underB});
+    EXPECT_EQ(domain.populatorRequests, before + 1);
 }
 
 TEST_F(TreeComponentDelegateTest, ASetPopulatorIsGivenTheStudioApplicationAndServesChildren) {
@@ -171,6 +247,9 @@
     delegate.setGetChildrenMember(
         boost::shared_ptr<DOVE2::GetChildrenBase>(new DOVE2::GetChildrenBase(filter)));
     EXPECT_EQ(delegate.getFilter(), filter);
+    // The filter goes with its populator.
+    delegate.setGetChildrenMember(nullptr);
+    EXPECT_EQ(delegate.getFilter(), nullptr);
 }
 
 TEST(TreeComponentDelegateHooks, SettingTheIconControllerOrDescriberTellsTheHook) {
@@ -183,6 +262,22 @@
     delegate.setElementDescriber(nullptr);
     EXPECT_EQ(delegate.iconHooks, 2);
     EXPECT_EQ(delegate.describerHooks, 1);
+}
+
+TEST_F(TreeComponentDelegateTest, TheHooksRunWithTheNewServiceInPlace) {
+    GenericModel m;
+    HookCountingDelegate hooked(&s.studio);
+    hooked.watched = m.node("n");
+    hooked.setGetIconMember(boost::shared_ptr<DOVE2::GetIconBase>(new MemberIcons()));
+    hooked.setGetIconMember(nullptr);
+    // A hook called before the replacement would see these in the opposite order.
+    EXPECT_EQ(hooked.iconsInHook,
+              (std::vector<std::string>{"member.png",
+                                        DOVE2::GetIconBase().getDefaultIconNode().name}));
+    hooked.setElementDescriber(
+        boost::shared_ptr<DOVE2::ElementDescriberBase>(new MemberDescriber()));
+    hooked.setElementDescriber(nullptr);
+    EXPECT_EQ(hooked.textsInHook, (std::vector<std::string>{"member", "n"}));
 }
 
 // --- Roots and paths ---
